When a probe is refused because its number of axial layers or its length is invalid, the error only says that the input is invalid. It does not give the value, and it does not identify the input in a way the windows can use to point to the field. A length that is not a number reads the same as a length of zero. These errors should identify the input, its value and the reason, so that users can correct it.

Both `SortGroundLayers` and `SetupProbeSegments` refuse a bad layer count or probe length with a `CalcError` built from a fixed text alone. `CalcError` has a second constructor for exactly this situation: it takes the key the value is stored under, the value, and the reason for the refusal, so that the windows can name the field the number was typed into. With the one-argument form, `key` and `reason` stay empty and `value` stays 0.0, so that information is lost although it is at hand where the error is raised.

With `DimAxi` at 31, `SortGroundLayers` now reports " DimAxi ungültig (1 .. 30)  /  invalid number of layers " and nothing about 31. Afterwards the text ends in "invalid number of layers: 31 ", and the error carries the key `DimAxi`, the value 31 and the reason "ausserhalb / outside 1 .. 30". A length of 0.0 and a NaN length give the same text today. Afterwards the first gets the reason "nicht positiv / not above 0" and the second "keine endliche Zahl / not a finite number", both under the key `Sondenlaenge`.

The two functions differ only in the upper limit of the count, `kMaxProfilSegmente` against `kMaxSegmente`, and in the English word for what is counted. I therefore put the checks into two small helpers in the anonymous namespace and pass the limit and the word in. Building the printed range from the limit also means that the message cannot drift away from the condition. `RangeReason` would be the obvious ready-made source for the reason, but it describes the range the project file allows for a key. Here the limits belong to the routine, and they differ between the two functions, so that range could contradict the actual refusal.

The accepted inputs must stay the same. The count passes from 1 up to and including the limit, and the length passes when it is above 0 and finite, exactly as before. The count is still checked first, so when both inputs are bad the error concerns `DimAxi`. Positive and negative infinity are both reported as not finite, and the number formatter is only called for finite lengths, so I do not depend on how it treats a NaN. The old wording remains at the start of each message, in Windows-1252, with the detail following it. `SetupProbeSegments` receives its count as an argument; its callers pass `DimAxi` or a local copy that is probably the same setting, and they pass `Sondenlaenge` as the length, so the keys fit there too.

A test should catch the `CalcError` and look at `key`, `value` and `reason` instead of only expecting a throw. Useful cases are a count of 31 for the profile, a count of 11 for the segments, and lengths of 0.0 and NaN. The NaN case has to check `value` with `std::isnan`. Existing tests that only expect a `CalcError` keep passing, since the type and the conditions are unchanged. How the windows print a NaN held in `value` still has to be checked.

@@ -2,6 +2,7 @@
 // groundwater layers spread over the probe segments.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "calc/Erdsonden.h"
 
@@ -22,17 +23,33 @@
 constexpr double kLeerTiefe = 0.001;  // a point shallower than this is empty
 constexpr double kProfilEnde = 10000.0;
 
+// Refuse a layer count or probe length that gives no layer thickness. The
+// errors carry key, value and reason, so that the windows can name the field.
+void CheckLayerCount(int count, int maxCount, const std::string& counted) {
+  if (count >= 1 && count <= maxCount) return;
+  const std::string range = "1 .. " + std::to_string(maxCount);
+  throw CalcError(" DimAxi ung\xFCltig (" + range + ")  /  invalid number of " + counted + ": " +
+                      std::to_string(count) + " ",
+                  "DimAxi", count, "ausserhalb / outside " + range);
+}
+
+void CheckProbeLength(double length) {
+  const bool finite = std::isfinite(length);
+  if (finite && length > 0.0) return;
+  const std::string reason =
+      finite ? "nicht positiv / not above 0" : "keine endliche Zahl / not a finite number";
+  const std::string shown = finite ? FormatRangeNumber(length) + ", " : std::string();
+  throw CalcError(" Sondenl\xE4nge ung\xFCltig  /  invalid probe length: " + shown + reason + " ",
+                  "Sondenlaenge", length, reason);
+}
+
 }  // namespace
 
 void SortGroundLayers(double (&temperatures)[kProfilPunkte + 1], double (&depths)[kProfilPunkte + 1],
                       double (&result)[kSchichtErgebnis + 1], double length) {
   const int layers = DimAxi;
-  if (layers < 1 || layers > kMaxProfilSegmente) {
-    throw CalcError(" DimAxi ung\xFCltig (1 .. 30)  /  invalid number of layers ");
-  }
-  if (!(length > 0.0) || !std::isfinite(length)) {
-    throw CalcError(" Sondenl\xE4nge ung\xFCltig  /  invalid probe length ");
-  }
+  CheckLayerCount(layers, kMaxProfilSegmente, "layers");
+  CheckProbeLength(length);
   double* T = temperatures;
   double* z = depths;
 
@@ -202,12 +219,8 @@
 
 void SetupProbeSegments(int /*count*/, int dimAxi, double gradient, double length, double k1, double k2,
                         double k3, double z1, double z2, double z3, double z4, double fieldWidth) {
-  if (dimAxi < 1 || dimAxi > kMaxSegmente) {
-    throw CalcError(" DimAxi ung\xFCltig (1 .. 10)  /  invalid number of axial cells ");
-  }
-  if (!(length > 0.0) || !std::isfinite(length)) {
-    throw CalcError(" Sondenl\xE4nge ung\xFCltig  /  invalid probe length ");
-  }
+  CheckLayerCount(dimAxi, kMaxSegmente, "axial cells");
+  CheckProbeLength(length);
   const double dz = length / dimAxi;
   SpreadLayer(dimAxi, dz, z1, z2, k1, gradient, fieldWidth,
               {&vDarcy1, &GWQuerschnitt1, GWAnteilSchicht1, GWAnteil1, GWLeitwert1});
